The Preferences tests claim to notice any stored value that an action changed, but some changes get past them. The serial devices mapped to the COM ports are never compared, and an autostart entry that is overwritten looks the same as one left alone. A refused password is checked against only two stored values, and an accepted one says nothing about the other password. Please make these checks notice such changes. Also cover a plain Cancel after the passwords, their boxes, the run-on-startup box and a modem device were changed, with and without earlier values.

The tests that say "nothing changed" rely on snapshot, which collects stored values into a QVariantList that is compared before and after an action. After the table's entries it adds the two passwords, the two switch values FloatLeftX and FloatRight, and Autostart::exists(). A comparison of two snapshots is only as good as that list: a value that is missing from it can change without any test failing.

The first missing value is the modem device map. The Preferences dialog has a ModemDeviceEdit whose text is stored per COM port under ModemPorts::deviceSettings, outside the settings table, and snapshot reads none of those four values. Suppose Cancel wrongly stored /dev/ttyACM0 for COM2, which had no stored device. Under the present lines both lists are equal and the comparison passes. With the devices included, the COM2 position goes from /dev/ttyS1 to /dev/ttyACM0 and the comparison fails.

The second gap is the autostart entry. Autostart::exists() tells a missing entry from a present one, but Autostart::write also replaces an entry that is already there. If an entry starts /old/place/quillory and a refused OK rewrites it for the test program, the present snapshot holds true before and true after. If the snapshot also holds the text of the entry, the two Exec lines differ and the test fails. I keep the existence flag as well, because it gives the clearest failure when an entry appears or disappears.

For the devices I read ModemPorts::DeviceMap::fromStore instead of the four raw strings. A port without a stored device is documented to mean its default device, so missing, empty and /dev/ttyS0 all mean the same for COM1. A successful OK probably writes the map back in some form, and raw strings could then differ although the user's mapping is unchanged. The mapped devices compare what the program will really use, which is also what the tests of a saved setting need when they assert that only one value changed.

The new values have to go at the end of the list. The comment in snapshot says that values outside the table come after the table's entries, and the test that saves each control probably uses a position in savedInOrder to pick out the one value allowed to change. Appending the text and the devices after Autostart::exists() keeps every earlier position as it is.

Reading the entry needs some care. When there is no entry, an empty text is the right value. When there is an entry that cannot be opened, an empty text would be dangerous, because two failed reads compare as equal and would hide exactly the change I want to see. In that case qFatal stops the run.

The test for minutes that are no number changes ConfirmTermCheckBox and RunOnStartupCheckBox before an OK that must be refused. It never touches the modem device, so even a complete snapshot would have nothing to catch there. I therefore select COM2 and type /dev/ttyACM0 into the edit before the bad minutes are set. I use selectAll and QTest::keyClicks instead of setText because the field may react only to typed text. Comparing the edit's text afterwards proves that the keystrokes arrived, so the later snapshot comparison really tests something.

The password test has a narrower version of the same weakness. When a password is refused, it checks the message, the stored form of that password and ShowHints. The password's switch value, the other password and the autostart entry could all be written and the test would still pass. For the row with "secret" stored and "n" typed, a dialog that set the switch to "0" before refusing would go unnoticed today, while a comparison of full snapshots reports "1" against "0". I keep the three existing checks, since they name the most likely faults directly, and add the snapshot comparison after them.

For that comparison to be worth something, the store has to hold something that can be damaged. So I give the other password a value and turn its switch on before the dialog opens, and I write an autostart entry for /old/place/quillory. The entry makes the run-on-startup box start ticked, so an OK that saves too early would rewrite the file, which is the case that only the text can show.

The accepted rows gain from the same preparation. At present they check the password under test, its switch and ShowHints, but nothing about the other password. Both passwords follow the same rules, so a mix-up between their controls or values is a realistic mistake. After an accepted OK I expect the other stored hash to be identical and its switch still to be "1". Comparing the hash exactly is safe: the dialog never has that password in plain text, the other edit stays empty, and a salted hash cannot be produced again without the password.

In the accepted case I do not compare whole snapshots. An accepted OK legitimately changes ShowHints, may change the tested password and its switch, and rewrites the autostart entry for the running program. Excluding all of those would take more code than the two direct checks and would be harder to read when it fails.

Cancel needs a case of its own. The existing one clicks Defaults first, and its snapshot comparison now covers the devices too, but it does not type a password or a device. The new case turns over both password boxes and the run-on-startup box, types "new one" into both password edits and a device for COM2, and then cancels. It runs twice: once over stored passwords, a mapped device and an existing entry, and once over none of them. The first run catches a removal or replacement, the second an unwanted creation.

In both runs I check that each box opens showing the prepared state before I turn it over. Without that check, a box that opened in the wrong state would be set to the value it already had, and the case would test less than it appears to. I store COM2 as the port in both runs, so the device edit belongs to a port with a device of its own.

None of this asks for different behaviour from the dialog, which is meant to write its settings on OK. The cost is one extra password hash for each row of the password test and a few more fixtures for Cancel, which I accept. The description at the top has to name the devices and the text of the entry as well, because it lists what snapshot reads.

@@ -2,8 +2,9 @@
  * Tests TFrmPreferences through PreferencesApp against the preferenceSettings table, whose entries
  * pair a setting name with a control, a default and reads and writes to the store. savedInOrder
  * fixes the order of the saved values, and snapshot reads those values plus both passwords, their
- * two switch values and the autostart entry, so a test can assert exactly which stored values an
- * action changed. The tests cover loading and saving each control, Defaults then Cancel, the rules
+ * two switch values, the autostart entry with its text and the device of each COM port, so a test
+ * can assert exactly which stored values an action changed. The tests cover loading and saving each
+ * control, Defaults then Cancel, Cancel after changes to the values outside the table, the rules
  * that enable controls, refused minutes and passwords, the autostart entry, the modem device map,
  * sound test and browse buttons, page-dependent height and help.
  */
@@ -57,6 +58,21 @@
     values << app.settings->read(Settings::StartupPassword) << app.settings->read(Settings::DiaryPassword)
            << app.settings->read(Settings::FloatLeftX) << app.settings->read(Settings::FloatRight)
            << Autostart::exists();
+    // The entry's text as well: an entry that was rewritten exists just as before.
+    QByteArray entryText;
+    if (Autostart::exists()) {
+        QFile entry(Autostart::entryPath());
+        // Two failed reads would compare as equal, so the run stops instead.
+        if (!entry.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(entry.fileName()));
+        entryText = entry.readAll();
+    }
+    values << entryText;
+    // The device each COM port stands for; a port without a stored device counts as its default,
+    // so writing the default out is no change.
+    const ModemPorts::DeviceMap map = ModemPorts::DeviceMap::fromStore(*app.settings);
+    for (const QString& device : map.devices)
+        values << device;
     return values;
 }
 } // namespace
@@ -179,6 +195,42 @@
         QVERIFY(!app.dialog->isVisible());
         // Cancel leaves the store and the autostart entry as they were before opening.
         QCOMPARE(snapshot(app), before);
+    }
+
+    // The values outside the table survive Cancel too: both passwords with their switches, the
+    // modem devices and the autostart entry. Once all of them are set before, so that a removal
+    // or a replacement shows, and once none is, so that a creation shows.
+    void cancelKeepsTheValuesOutsideTheTable() {
+        for (const bool setBefore : {true, false}) {
+            PreferencesApp app;
+            app.settings->write(Settings::ModemComPort, u"COM2"_s);
+            if (setBefore) {
+                PasswordStore(*app.settings, Settings::StartupPassword).set(u"secret"_s);
+                PasswordStore(*app.settings, Settings::DiaryPassword).set(u"my diary"_s);
+                app.settings->write(Settings::FloatLeftX, u"1"_s);
+                app.settings->write(Settings::FloatRight, u"1"_s);
+                app.settings->write(ModemPorts::deviceSettings[1], u"/dev/ttyUSB0"_s);
+                Autostart::write(u"/old/place/quillory"_s);
+            }
+            const QVariantList before = snapshot(app);
+            app.open();
+
+            // Each box opens as prepared and is turned over.
+            for (const QString& box : {u"PasswordCheckBox"_s, u"DiaryCheckbox"_s, u"RunOnStartupCheckBox"_s}) {
+                QCOMPARE(app.shown(box), QVariant(setBefore));
+                app.enter(box, !setBefore);
+            }
+            for (const QString& edit : {u"PasswordEdit"_s, u"DiaryEdit"_s})
+                app.control<QLineEdit>(edit)->setText(u"new one"_s);
+            auto* device = app.control<QLineEdit>(u"ModemDeviceEdit"_s);
+            device->selectAll();
+            QTest::keyClicks(device, u"/dev/ttyACM0"_s);
+            QCOMPARE(device->text(), u"/dev/ttyACM0"_s);
+
+            app.pushButton(u"CancelButton"_s)->click();
+            QVERIFY(!app.dialog->isVisible());
+            QCOMPARE(snapshot(app), before);
+        }
     }
 
     // Launcher sound enables its lookup and test button; remind birthdays enables the birthday
@@ -281,6 +333,12 @@
         // autostart entry included.
         app.enter(u"ConfirmTermCheckBox"_s, false);
         app.enter(u"RunOnStartupCheckBox"_s, true);
+        // The same for the modem port and the device typed for it.
+        app.enter(u"ModemCOMPortsComboBox"_s, u"COM2"_s);
+        auto* device = app.control<QLineEdit>(u"ModemDeviceEdit"_s);
+        device->selectAll();
+        QTest::keyClicks(device, u"/dev/ttyACM0"_s);
+        QCOMPARE(device->text(), u"/dev/ttyACM0"_s);
         app.control<QSpinBox>(u"CheckMinSpinEdit"_s)->findChild<QLineEdit*>()->setText(text);
         QVERIFY(app.pressOkAndBeRefused());
         QVERIFY(app.dialogs.lastText().contains(u"whole number"_s));
@@ -336,6 +394,16 @@
         app.settings->write(switchValue, stored.isEmpty() ? u"0"_s : u"1"_s);
         // The stored text, kept to show that a refused OK leaves it untouched.
         const QString storedForm = app.settings->read(value);
+        // The other password is set and its controls are left alone, so OK must keep it whatever
+        // happens to the tested one.
+        const StringValue& otherValue = diary ? Settings::StartupPassword : Settings::DiaryPassword;
+        const StringValue& otherSwitch = diary ? Settings::FloatLeftX : Settings::FloatRight;
+        PasswordStore(*app.settings, otherValue).set(u"the other"_s);
+        app.settings->write(otherSwitch, u"1"_s);
+        const QString otherForm = app.settings->read(otherValue);
+        // An entry for some other program, which an OK that saves would rewrite.
+        Autostart::write(u"/old/place/quillory"_s);
+        const QVariantList before = snapshot(app);
 
         app.open();
         // Never shown: the edit starts empty and only says that a password is set.
@@ -355,6 +423,8 @@
             QCOMPARE(app.dialogs.lastText(), u"Your password must be at least 2 characters"_s);
             QCOMPARE(app.settings->read(value), storedForm);
             QVERIFY(app.settings->read(Settings::ShowHints));
+            // Nor is anything else saved: the switches, the other password, the autostart entry.
+            QCOMPARE(snapshot(app), before);
             return;
         }
         QVERIFY(app.pressOkAndSave());
@@ -369,6 +439,9 @@
         QVERIFY(kept.isEmpty() ? matchesAfter.isEmpty() : kept.startsWith(u"$argon2"_s));
         QCOMPARE(app.settings->read(switchValue), boxOn ? u"1"_s : u"0"_s);
         QVERIFY(!app.settings->read(Settings::ShowHints));
+        // The other password keeps its very hash and stays switched on.
+        QCOMPARE(app.settings->read(otherValue), otherForm);
+        QCOMPARE(app.settings->read(otherSwitch), u"1"_s);
     }
 
     void autostartEntryFollowsTheBox_data() {
